When the status bar gets a network name without an address, or an address without a name, it shows an incomplete strip and the log says nothing. Make changed connection values traceable and warn about these half-filled ones, without writing the wallet address to the log.

At present setConnection copies networkName into m_network and address into m_address without checking or reporting either. The label is "Connected · " plus the network name, and the pill holds the trimmed, shortened address. A blank value on one side therefore becomes an incomplete strip, and the log does not tell whether the caller passed the blank or the painting went wrong. The browser screen passes a network name from the injected provider together with an address, so the two probably come from different sources and can disagree.

The values arrive in setConnection, so I report there. Reporting from the paint code would repeat the message on every repaint. I compare the arguments with m_network and m_address before the assignments, so a call with identical values logs nothing. A dedicated logging category with a QtInfoMsg threshold keeps the debug trace off by default and lets a logging rule enable it, while warnings still appear. The trace holds the network name and the address length only, because a wallet address identifies its user and does not belong in a log.

Take a fresh bar and setConnection("", "0x1234567890abcdef1234"). Today both values are stored silently. With the new lines, the debug trace, if enabled, gives an empty network and address length 22, and a warning says that the address came without a network name. With "Ethereum" and an address of three spaces, the length is 3, but shortAddress trims the text to nothing, so the warning says that the network came without an address. That matches what the pill would display, which is why I test the shortened text rather than the raw one.

If both values are blank I do not warn, since that is probably a caller clearing the bar; a change to that state only reaches the debug trace. It still has to be checked whether the browser screen passes a blank address before an account is chosen, because that would make the warning noisy. The stored values are assigned exactly as before. A test should pin down one warning for each half-filled case, none for a repeated identical call, and no address text in any message.

@@ -11,9 +11,15 @@
 #include "utils/string_extension.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+// Debug messages stay off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcConnectionStatusBar, "corvane.browser.statusbar", QtInfoMsg)
+} // namespace
 
 ConnectionStatusBar::ConnectionStatusBar(std::function<void()> onTap, QWidget* parent) : Pressable(parent)
 {
@@ -24,6 +30,18 @@
 
 void ConnectionStatusBar::setConnection(const QString& networkName, const QString& address)
 {
+    if (networkName != m_network || address != m_address) {
+        // The wallet address identifies the user, so only its length is logged.
+        qCDebug(lcConnectionStatusBar) << "connection changed: network" << networkName << "address length"
+                                       << address.size();
+        const bool noNetwork = networkName.trimmed().isEmpty();
+        const bool noAddress = shortAddress(address).isEmpty();
+        // Both blank is a cleared bar; only one blank leaves the strip incomplete.
+        if (noNetwork && !noAddress)
+            qCWarning(lcConnectionStatusBar) << "address given without a network name";
+        else if (noAddress && !noNetwork)
+            qCWarning(lcConnectionStatusBar) << "network" << networkName << "given without an address";
+    }
     m_network = networkName;
     m_address = address;
     // label() reads m_network, so this must follow the assignment above. The address is not part
